The zoom buttons give no indication of the current zoom. At either end of the range a click or key press on "+" or "-" leaves the zoom as it is, and the player cannot tell that from a press the game missed. While the mouse is over a zoom button or a zoom key is held, show the zoom beside the buttons, as a percentage and as a position within the available steps. It should already include a zoom step taken in that frame, and stay hidden whenever the buttons are hidden. Zoom steps and button behaviour must not change.

The buttons draw a sign, "+" or "-", and act on a click or a key, and that is all the player learns from them. `my.zoom_target` is what a button changes, but its value is not drawn here. The view itself changes, yet a change in scale is hard to judge by eye, especially in the upper part of the range, where each step adds 16 to an already large cell size.

The ends of the range are the worst case. `next_zoom` caps at 128 going in and floors at 4 going out. With a target of 128, a click on "+" computes 144, is capped to 128, and the click is consumed because `MOUSE_ON` goes to 0. To the player that is identical to a click that never arrived. The "-" button at 4 behaves the same way: 4 halves to 2 and is raised back to 4.

Dimming the sign at the limit is the obvious smaller answer, but it only covers the two ends and says nothing about the steps between them. It also alters the look of the buttons in the resting state. A start-up target of 0 counts as 4, so "-" could be dim before the player has touched anything. A separate readout that appears during use answers both questions, where the zoom is and whether there is more of it, and leaves the buttons' own pixels alone.

For the number I prefer a percentage to the raw cell size. A cell is 16 map pixels, so a cell size of 16 canvas pixels is the scale at which one map pixel fills one canvas pixel, and that is a natural 100%. The ladder then reads 25%, 50%, 100%, 200%, 300% and so on up to 800%. Every step is a whole number, and the text needs no translation, which matters because the interface also runs in Japanese.

A percentage alone does not tell a new player that 800% is the end. Under it I want a row of ten small marks, one for each step: 4, 8, 16, 32, 48, 64, 80, 96, 112 and 128. A mark is white when its level is at or below the target and dark otherwise. All ten white means fully zoomed in, and a single white mark means fully zoomed out. This avoids a word such as "max", which would need a second language.

The marks should get their levels from `next_zoom` itself, starting at the minimum and stepping in, instead of from a second table of sizes that could drift from it. The two ends, 4 and 128, become named constants that the ladder uses, and the readout uses the lower one too, with the same values, so `next_zoom` returns exactly what it does now. The loop runs a fixed ten times, so it terminates whatever the ladder does. The count of ten does have to be revisited if someone changes the steps, because the box width depends on it.

The condition for showing it needs care. The test that makes a button act is a key at 1, but acting moves that key to 2, so a readout tied to 1 would flash for a single frame. The right condition is the mouse over the button or the key above 0, since 2 means the press has been acted on and the key is still down. Each call to `zoom_button` can report that as its result, on the early return as well as after a zoom. The key handler probably sets the key back to 0 on release, and the readout then goes away. Letting it linger for a moment would need a counter that outlives the frame, and I don't think that state is worth it.

Order within the frame matters too. Drawing the readout inside `zoom_button` before the action would show the previous target for one frame. I draw it once, after both buttons have run, so it already holds the new value. Take a target of 32 and a click on "+": at present the target becomes 48 and the button shows only its sign. With the readout, the target still becomes 48, and the same frame shows "300%" with five white marks. With a target of 128 the same click leaves 128 as it does today, but now "800%" and ten white marks explain why.

A target of 0 has to be treated as `next_zoom` treats it, as 4. Otherwise hovering before the first zoom would print "0%" with no white mark, and the first step in, which gives 8, would look like a jump from nothing. Mapping 0 to the minimum gives "25%" and one mark, then "50%" and two. A target that lies between two steps, should one ever occur, also reads sensibly: 100 gives "625%" and eight marks, the eighth being 96.

For the position, I place the box to the left of the button column with a gap of 4 pixels, centred vertically on the pair. On a canvas 800 wide it spans x from 726 to 773. With the button tops at 107 and 138 its top is 122, and with the tops at 44 and 75 it is 59. Centring on the pair keeps it still when the mouse moves from one button to the other. In the second layout it covers part of the mini-map, which I accept because it is only there during use.

Hidden buttons still zoom, as the comment in `zoom_button` says, so a key or a click can act behind a menu. The readout must not be painted over that menu, so it is gated by the same `buttons_hidden` check as the buttons. The readout takes no clicks and leaves `mouse_on_zoom` alone, so a press on the box goes wherever it goes now. It does leave a smaller font size set on the shared canvas. The buttons set their own font on each call, and other layers probably do too, but that is worth checking.

Tests should hover a button at a target of 32 and look for the box, then move the mouse away and expect it gone. They should count four white marks at 32, one at 0 and ten at 128. A key at 1 should give the new level in the same frame, and a key at 2 should keep the box without zooming again. A menu that hides the buttons should hide the box while the key still changes the target. The `next_zoom` expectations stay as they are.

@@ -2,8 +2,10 @@
  * Draws the zoom-in and zoom-out buttons and the event notice button at the right edge of the
  * canvas, and acts on them. A button acts on a pending click over it (MOUSE_ON 1, which it
  * consumes) or on its key at 1. It moves that key to 2 so a held key zooms only once. next_zoom
- * gives the new my.zoom_target. The notice button shows only while an event waits and no menu,
- * tool, dialog or hint is up.
+ * gives the new my.zoom_target. While a button is under the mouse or its key is held, a readout
+ * beside the buttons shows that target as a percentage and as a row of level marks; it hides with
+ * the buttons. The notice button shows only while an event waits and no menu, tool, dialog or hint
+ * is up.
  */
 #include "game/ui/map/zoom_buttons.h"
 
@@ -24,6 +26,21 @@
 constexpr int button_h = 28;
 constexpr int notice_side = 24;
 constexpr Color pressed = 0x553333;
+// Cell sizes in canvas pixels: the two ends of next_zoom's steps, and the size at which one map
+// pixel fills one canvas pixel (100%).
+constexpr int zoom_min = 4;
+constexpr int zoom_max = 128;
+constexpr int zoom_full = 16;
+// The zoom readout: a percentage above one mark for each step from zoom_min to zoom_max.
+constexpr int mark_count = 10;
+constexpr int mark_w = 3;
+constexpr int mark_h = 4;
+constexpr int mark_step = 4;
+constexpr Color mark_unlit = 0x444444;
+constexpr int readout_pad = 4;
+constexpr int readout_gap = 4;
+constexpr int readout_w = 2 * readout_pad + (mark_count - 1) * mark_step + mark_w;
+constexpr int readout_h = 28;
 
 // The list style hides the buttons behind most menus (they still work).
 bool buttons_hidden() {
@@ -42,12 +59,15 @@
   }
 }
 
-// One button: drawn unless hidden; acts on a waiting click over it or a fresh key press.
-void zoom_button(int top, const char* sign, int& key, bool in) {
+// One button: drawn unless hidden; acts on a waiting click over it or a fresh key press. True while
+// it is in use: the mouse is over it or its key is down.
+bool zoom_button(int top, const char* sign, int& key, bool in) {
   const int left = canvas_w - 23;
   // The button spans x from canvas_w-23 to canvas_w-7, 16 pixels wide, which the text centring
   // below relies on.
   const bool over = left <= mouse_x && mouse_x <= canvas_w - 7 && top <= mouse_y && mouse_y < top + button_h;
+  // A key already acted on (2) still counts, so the readout stays while the key is held.
+  const bool in_use = over || key > 0;
   Canvas& c = surfaces.cg.canvas();
   c.font.face = ui_font_face();
   c.font.size_pt = get_font_size(20);
@@ -66,10 +86,40 @@
     c.text_out(left + (16 - c.text_width(sign)) / 2, top + (button_h - c.text_height(sign)) / 2, sign);
   }
   // Reached even when the button is hidden, so hidden buttons still zoom.
-  if (!((over && MOUSE_ON == 1) || key == 1)) return;
+  if (!((over && MOUSE_ON == 1) || key == 1)) return in_use;
   MOUSE_ON = 0;
   if (key == 1) key = 2;
   my.zoom_target = next_zoom(my.zoom_target, in);
+  return in_use;
+}
+
+// The zoom target beside the buttons: its percentage, and a mark lit for each step reached.
+void zoom_readout() {
+  int size = my.zoom_target;
+  if (size == 0) size = zoom_min;  // as next_zoom counts it
+  const std::string percent = std::to_string(size * 100 / zoom_full) + "%";
+  const int left = canvas_w - 23 - readout_gap - readout_w;
+  // Centred on the pair of buttons, so it stays put when the mouse moves from one to the other.
+  const int top = (zoom_in_button_top() + zoom_out_button_top() + button_h - readout_h) / 2;
+  Canvas& c = surfaces.cg.canvas();
+  c.font.face = ui_font_face();
+  c.font.size_pt = get_font_size(10);
+  c.font.color = colors::gray;
+  c.pen.width = 1;
+  c.pen.color = colors::black;
+  c.brush = Brush{colors::black, false};
+  c.rectangle(left, top, left + readout_w, top + readout_h);
+  c.brush.clear = true;
+  c.text_out(left + (readout_w - c.text_width(percent)) / 2, top + 1, percent);
+  const int mark_top = top + readout_h - readout_pad - mark_h;
+  int level = zoom_min;
+  for (int i = 0; i < mark_count; ++i) {
+    const int x = left + readout_pad + i * mark_step;
+    c.brush = Brush{level <= size ? colors::white : mark_unlit, false};
+    c.fill_rect(Rect{x, mark_top, x + mark_w, mark_top + mark_h});
+    level = next_zoom(level, true);
+  }
+  c.brush.clear = true;
 }
 
 void notice_button() {
@@ -99,9 +149,9 @@
 // Zooming out halves below 48, otherwise subtracts 16, and floors at 4, so 64 goes 48, 32, 16, 8,
 // 4.
 int next_zoom(int target, bool in) {
-  if (target == 0) target = 4;
-  if (in) return std::min(target < 32 ? 2 * target : target + 16, 128);
-  return std::max(target < 48 ? target / 2 : target - 16, 4);
+  if (target == 0) target = zoom_min;
+  if (in) return std::min(target < 32 ? 2 * target : target + 16, zoom_max);
+  return std::max(target < 48 ? target / 2 : target - 16, zoom_min);
 }
 
 int zoom_in_button_top() { return my.ui_icon_style == 1 ? get_minimap_height() - 46 : 107; }
@@ -110,7 +160,9 @@
 void draw_zoom_buttons() {
   mouse_on_zoom = 0;
   if (hint_open > 0 || msgbox_state > 0 || my.game_state == 0) return;
-  zoom_button(zoom_in_button_top(), "+", zoom_in_key, true);
-  zoom_button(zoom_out_button_top(), "-", zoom_out_key, false);
+  const bool in_used = zoom_button(zoom_in_button_top(), "+", zoom_in_key, true);
+  const bool out_used = zoom_button(zoom_out_button_top(), "-", zoom_out_key, false);
+  // After both buttons, so it shows a step taken in this frame.
+  if ((in_used || out_used) && !buttons_hidden()) zoom_readout();
   notice_button();
 }
